The tests of the card clearing follow the payees restore wizard only when the user agrees to overwrite the archive and the copy succeeds. A wizard that emptied the card after the user answered No, or after the disk filled during the copy, would pass them, and the user would lose the record on show for a restore that never happened. Please cover both outcomes: after a declined restore and after a failed one, the card keeps its contents and the live archive keeps its bytes. The existing checks on a successful restore must stay.

The wizard test scripts one path. It puts `platform::MsgAnswer::Yes` into `tp.messages.answers`, lets the copy go through, and checks that `lblPosizione` is empty while the restore step is still open. After the wizard returns, it checks that the boxes are cleared. All of this describes what must happen when a restore takes place, and none of it describes what must not happen when a restore does not.

That gap matters because the hook destroys what is on the card. `afterRestore` is documented to run after a restore, and the swapped hook calls `ClearRegisterForm` on the open card. If `cmdEffettua` called the hook without regard to the result of the copy, the present test would still pass, because its copy always succeeds. The user would then lose an unsaved card after answering No to the overwrite question.

Two outcomes leave the archive unrestored after a click on `cmdEffettua`: the user declines the question, or the copy fails. The shared copy routine of the steps is documented to return false in both cases, so both belong in the tests. A cancelled file chooser is a different situation. Nothing is chosen then, and what `cmdEffettua` does in that state would have to be checked first, so I leave it out.

The wizard walk is long, with nested modal scripts and a hook that has to be swapped and put back. Copying it into two more tests would triple the part that is easiest to get wrong. I therefore turn the existing walk into a helper, `restoreOverCard`, which takes the backup bytes, the answer to the question and a callback. The walk keeps its place and its order, and the successful test becomes its first caller.

The callback exists because of the check made inside the restore step. That check proves that the card is cleared during the click and not after the wizard has closed, so it must still run at that moment. `whileStepOpen` is called right after `step.cmdEffettua->click()`, and the successful test passes the same `lblPosizione` expectation through it. The two new cases use the same moment to check that the card is still full, and they check it again after the wizard has returned.

The hook is still put back inside the walk, before control returns to the caller. A failing `ASSERT` in a test's own checks therefore cannot leave the swapped hook in place for later tests. The assertions at the top of the helper run before the swap, so an early return from one of them leaves the archive's own hook alone.

To say that the card is unchanged, I want more than one label compared. `expectUntouched` checks the record number, every box's text and its side button, the notes, the combo text and the `changes` counter. The counter adds something that the texts cannot show: a box that was cleared and then refilled would have the right text again, but its change handling would have run. For the notes I expect `riga 1\r\nriga 2`, since `TextArea::text()` is documented to join its lines with CR LF.

The new cases also need a live archive with known content. If `Intestatari.idb` were missing, the question might not be asked at all, and an empty file would prove little. `expectRestoreChangesNothing` writes 853 bytes of `V` as the live archive and offers a backup of 1706 bytes of `P`. The two differ in both length and content, so even a partial overwrite shows up in the final comparison.

Take the declined case with those values. Under the present lines the scripted answer is always Yes, so this situation never arises in the test. With the new lines the answer is No, `lblPosizione` must still read ` 7`, `changes` must be 0, and the archive must still hold its 853 bytes of `V`. A hook that ran by mistake would leave `lblPosizione` empty and the test would fail while the step is still open. The test also checks that the scripted answer was used up, so it cannot pass merely because no question was asked.

For the failed case I use the copier double that `TestPlatform` already installs. `failWith(ENOSPC, FakeFileCopier::Stage::Write, 853)` lets 853 of the 1706 bytes reach the temporary file and then reports a full disk. Stopping halfway is a better check than failing at the creation of the temporary file, because data has already been written when the error comes. The live archive must still hold its `V` bytes afterwards, which also confirms that the copy does not write directly over the target.

The failed case needs evidence that it really failed in the copy and not earlier. A non-empty `temps` list shows that a temporary file was created. An empty `answers` queue shows that the question took the Yes. More than one recorded message shows that something was reported besides the question. I do not compare message texts, because wording is not what these tests are about and would make them break for unrelated reasons.

What remains is small. The header comment describes only two tests, so it has to mention the declined and failed restores. `ENOSPC` and `std::function` are now used directly, so `<cerrno>` and `<functional>` are included here instead of arriving through the support headers. The successful test keeps its name, its 1706-byte backup and its checks on the boxes, the side button and the live bytes. Nothing in the program itself needs to change, since the new cases only hold the wizard to what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that ClearRegisterForm blanks a register card the way typing would. It clears the
  * lblPosizione label, every text box, the notes area and the combo text, and leaves other labels
- * and the open form alone. The first test calls it directly. The second reaches it through the
- * payees restore wizard by swapping that archive's afterRestore hook, then checks that the live
- * archive took the backup's bytes.
+ * and the open form alone. The first test calls it directly. The others go through the payees
+ * restore wizard with that archive's afterRestore hook swapped: a restore that succeeds clears
+ * the card and gives the live archive the backup's bytes, one that is declined or fails leaves
+ * both as they were.
  */
 #include "backup/BackupWindows.h"
 #include "slips/frmSelezione.h"
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+
+#include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -60,6 +64,18 @@
     int changes = 0;
 };
 
+// The card still holds its initial contents, and no box's change handling has run.
+void expectUntouched(const TestCard& card) {
+    EXPECT_EQ(card.lblPosizione->text(), " 7");
+    for (size_t i = 0; i < card.boxes.size(); ++i) {
+        EXPECT_EQ(card.boxes[i]->text(), QStringLiteral("valore %1").arg(i));
+        EXPECT_TRUE(card.sides[i]->isEnabled());
+    }
+    EXPECT_EQ(card.changes, 0);
+    EXPECT_EQ(card.txtNot->text(), "riga 1\r\nriga 2");
+    EXPECT_EQ(card.cboTipo->currentText(), "B");
+}
+
 } // namespace
 
 TEST(ClearRegisterForm, EmptiesTheCardAsTypingWouldAndMarksItNew) {
@@ -82,11 +98,14 @@
     EXPECT_FALSE(card.isUnloaded()) << "the card stays open";
 }
 
-TEST(ClearRegisterForm, ARestoreThroughTheWizardClearsTheCardBeneath) {
-    TestPlatform tp;
-    TestCard& card = Forms::get<TestCard>();
+namespace {
+
+// Writes `backup` to a file and restores it through the payees wizard, with the archive's hook
+// swapped for one that clears the TestCard. The overwrite question gets `answer`;
+// `whileStepOpen` runs after the click on cmdEffettua, before the restore step is closed.
+void restoreOverCard(TestPlatform& tp, const QByteArray& backup, platform::MsgAnswer answer,
+                     const std::function<void()>& whileStepOpen) {
     ASSERT_TRUE(QDir(tp.dir.path()).mkpath("copie"));
-    const QByteArray backup(2 * 853, 'P');
     {
         QFile f(tp.path("copie/Backup_intestatari_1_1_2027.bki"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -97,7 +116,7 @@
     const auto cardHook = Variant(BackupArchive::Payees).afterRestore;
     Variant(BackupArchive::Payees).afterRestore = [] { ClearRegisterForm(Forms::get<TestCard>()); };
     tp.choosers.fileAnswers = {tp.path("copie/Backup_intestatari_1_1_2027.bki")};
-    tp.messages.answers = {platform::MsgAnswer::Yes};
+    tp.messages.answers = {answer};
     // The restore step's expectation is registered inside the first window's handler, so it
     // applies to the window opened when cmdAvanti is clicked there.
     tp.modal.expect("frmBakClientiIN", [&](QWidget& w) {
@@ -106,17 +125,44 @@
             auto& step = static_cast<CopyStep&>(s);
             step.cmdSelect->click();
             step.cmdEffettua->click();
-            // This runs while the restore step is still open, so the hook must have cleared the
-            // card during cmdEffettua rather than after the wizard closed.
-            EXPECT_EQ(card.lblPosizione->text(), "");
+            whileStepOpen();
         });
         first.optRipDDT->click();
         first.cmdAvanti->click();
     });
     Variant(BackupArchive::Payees).firstStep().ShowModal();
-    // The hook is put back before the checks below, so a failing ASSERT cannot leave the swapped
-    // hook in place.
+    // The hook is put back before the caller's checks, so a failing ASSERT there cannot leave the
+    // swapped hook in place.
     Variant(BackupArchive::Payees).afterRestore = cardHook;
+}
+
+// Tries a restore that must not take place: the card and the live archive stay as they were.
+void expectRestoreChangesNothing(TestPlatform& tp, platform::MsgAnswer answer) {
+    TestCard& card = Forms::get<TestCard>();
+    // The live archive differs from the backup in length and in content.
+    const QByteArray held(853, 'V');
+    {
+        QFile f(tp.path("Intestatari.idb"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(held), held.size());
+    }
+    restoreOverCard(tp, QByteArray(2 * 853, 'P'), answer, [&] { expectUntouched(card); });
+    expectUntouched(card);
+    QFile live(tp.path("Intestatari.idb"));
+    ASSERT_TRUE(live.open(QIODevice::ReadOnly));
+    EXPECT_EQ(live.readAll(), held);
+}
+
+} // namespace
+
+TEST(ClearRegisterForm, ARestoreThroughTheWizardClearsTheCardBeneath) {
+    TestPlatform tp;
+    TestCard& card = Forms::get<TestCard>();
+    const QByteArray backup(2 * 853, 'P');
+    // The check runs while the restore step is still open, so the hook must have cleared the card
+    // during cmdEffettua rather than after the wizard closed.
+    restoreOverCard(tp, backup, platform::MsgAnswer::Yes,
+                    [&] { EXPECT_EQ(card.lblPosizione->text(), ""); });
     EXPECT_EQ(card.boxes[0]->text(), "");
     EXPECT_FALSE(card.sides[2]->isEnabled());
     // The live payees archive must now hold exactly the bytes written to the backup file.
@@ -125,4 +171,20 @@
     EXPECT_EQ(live.readAll(), backup);
 }
 
+TEST(ClearRegisterForm, ADeclinedRestoreLeavesTheCardAndTheArchiveAlone) {
+    TestPlatform tp;
+    expectRestoreChangesNothing(tp, platform::MsgAnswer::No);
+    EXPECT_TRUE(tp.messages.answers.empty()) << "the overwrite question was asked";
+}
+
+TEST(ClearRegisterForm, AFailedRestoreLeavesTheCardAndTheArchiveAlone) {
+    TestPlatform tp;
+    // The disk fills once half of the backup has reached the temporary file.
+    tp.copier.failWith(ENOSPC, FakeFileCopier::Stage::Write, 853);
+    expectRestoreChangesNothing(tp, platform::MsgAnswer::Yes);
+    EXPECT_TRUE(tp.messages.answers.empty()) << "the overwrite question was asked";
+    EXPECT_FALSE(tp.copier.temps.isEmpty()) << "the copy began";
+    EXPECT_GT(tp.messages.shown.size(), 1u) << "the failure was reported after the question";
+}
+
 #include "ClearRegisterFormTest.moc"
